When a call hangs because a program it started never finishes, the failure describes only the child's own threads. The reader learns that the child waits, but not which program it waits for or what that program is doing. That program also keeps running after the child is killed. The failure of a hang should also say where the processes still under the child are, each with its command line and up to a sensible number of them, without giving gdb more time in total than today. Those processes should be killed together with the hanging child. Hangs without such processes should read as they do now.

The description of a hang is built by `WhereItIs`, which takes one pid and opens the `task` directory of that pid under `/proc`. It covers the state, wait channel, system call and kernel stack of each thread, and then the user stacks from gdb. Nothing in it looks at any other process. If the call under test has started a program and waits for it, the interesting process is the other one, and the text stops one step short of the cause.

The same blind spot exists where the hang is acted on. After `Hang` returns a reason, the code sends `SIGKILL` to `child.pid` and waits for it. A signal to one pid does not reach the processes which that pid started, so a program that blocked the call stays on the machine and may go on using a processor while later calls are judged.

Take a child with pid 4200 that has started `sleep 1000` as pid 4242 and waits for it. Today the text covers the threads of 4200 and ends there, and 4242 survives the kill. With the new lines the text goes on with "process 4242, started by 4200: sleep 1000", followed by the threads of 4242 in the same form. Then 4242 is killed along with 4200.

To find these processes I read the `stat` line of each numeric entry in `/proc` and follow the parent ids down from the child. The kernel also offers a `children` file per task, but it depends on a kernel option, whereas `stat` is always there and this code already parses it. A process group would be another way, but a call may start programs in groups of their own, and putting the child in a new group would change the conditions under which every call runs.

`State` already finds the end of the name with `rfind(')')` and takes the letter two characters later. The parent id is the next field, so I move that parsing into `ParseStat`, which returns name, state and parent, and let `State` use it. For "4242 (sleep) S 4200" it gives the name `sleep`, the state `S` and the parent 4200. For an empty line, which is what I get when a process ends between the listing and the read, the state stays `'\0'`. `State` then answers "unknown" as before, and the listing skips the entry.

`StartedBy` collects every process once and then walks the result breadth first, so each process comes after the one that started it. In that snapshot every process has exactly one parent and appears once, so nothing can be added twice and the walk ends. The walk compares each found process with the whole list, which is quadratic in the worst case, but it only happens when a call has already hung.

There is a limit to what parent ids can tell. If an intermediate process has ended, the kernel hands its children to another parent, and they are no longer under the child. Making the child a subreaper would keep them, but it would also give the code under test children it does not expect. I accept this limit and state it in the comment on `StartedBy`.

The label for each process should be its command line, because a bare name such as `sh` says little. The arguments in `cmdline` are separated by null bytes, so those become spaces, and so do newlines, which keeps a multi-line script from breaking up the report. Beyond 200 characters the text is cut and ends in "...". A zombie has an empty command line, and for that case the name from `stat` is given in parentheses.

Time needs care. `UserStacks` currently sets its own limit of two minutes on each run of gdb. Calling it once per process would multiply that wait by the number of processes, and the parent does nothing else meanwhile. I therefore make the deadline a parameter, set it once in `WhereItIs`, and share it across the child and everything under it. The child comes first, so it has the full two minutes as it does now, and once the deadline has passed `UserStacks` returns at once. The later processes then still have their details from `/proc`.

The amount of text needs a bound as well, since a call that starts processes in a loop could otherwise fill the log. I describe the first 16 and then say how many more there are. With 20 processes under the child, the text describes 16 and ends with "and 4 more processes under it". The breadth-first order means that the ones closest to the call are kept. A process that ends before its turn probably leaves no `task` directory, so its description is empty and it is left out.

gdb may not be able to attach to these processes. Where ptrace is restricted to ancestors, gdb is a sibling of the child rather than an ancestor of the program, so the stacks are probably missing there. The comment on `UserStacks` already allows for gdb failing to attach. The files under `/proc` are read by the test process itself, which is an ancestor, so the state and the system call should still be readable.

For the kill I want the child to start nothing further while I list what is under it. `KillTree` sends `SIGSTOP` to the child first, then kills the listed processes, then kills the child. Killing the programs first without the stop could wake the child from its wait and let it carry on. The `waitpid` that follows passes no flags, so it does not return for the stop, only for the end. A process below the child can still start another between the listing and its own kill, and I leave that small window open. The kill reaches every process still under the child, including one that an earlier call in the same child left running.

The branch for a child that ended by itself stays untouched: it still only waits and judges, so a program left running by a call that returned cleanly is not killed. The tests that use this class read the failures from `Finish` as text, and without processes under the child that text is composed as before, because the loop adds nothing and the count line is not reached.

A test should run a call that starts a long `sleep` and waits for it, with a short idle bound. It should check that the failure contains the command line of the program and that the program stops running after `Finish`, allowing for a zombie that its new parent has not yet waited for. A second case could hang without starting anything and check that the text contains no "started by".

@@ -115,11 +115,32 @@
     return text;
 }
 
-// A task's state from its stat line ("1234 (name) S ..."), as a letter and a word.
+// What the stat line of a process or task ("1234 (name) S 1200 ...") begins with.
+struct StatLine {
+    std::string name;
+    char state = '\0';  // '\0' when the line could not be read
+    pid_t parent = -1;
+};
+
+StatLine ParseStat(const std::string& stat) {
+    StatLine parsed;
+    // The name may hold spaces and parentheses itself: it ends at the last one.
+    const size_t name_start = stat.find('(');
+    const size_t name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos ||
+        name_end < name_start || name_end + 2 >= stat.size()) {
+        return parsed;
+    }
+    parsed.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    parsed.state = stat[name_end + 2];
+    parsed.parent = static_cast<pid_t>(std::strtol(stat.c_str() + name_end + 3, nullptr, 10));
+    return parsed;
+}
+
+// A task's state from its stat line, as a letter and a word.
 std::string State(const std::string& stat) {
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "unknown";
-    const char letter = stat[name_end + 2];
+    const char letter = ParseStat(stat).state;
+    if (letter == '\0') return "unknown";
     const char* word = "";
     switch (letter) {
         case 'R':
@@ -209,9 +230,11 @@
 }
 
 // The stacks of every thread of `process`, as gdb tells them (the innermost 40 frames of each);
-// empty where gdb is not installed or cannot attach. gdb is not the call under judgement: it has a
-// bound on the clock.
-std::string UserStacks(pid_t process, const std::string& scratch) {
+// empty where gdb is not installed, cannot attach or has no time left. gdb is not the call under
+// judgement: it has a bound on the clock, `until`.
+std::string UserStacks(pid_t process, const std::string& scratch,
+                       std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until) return "";
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) return "";
     close(input[1]);  // gdb reads nothing: its input is at its end at once
@@ -238,7 +261,6 @@
     close(input[0]);
     if (failed != 0) return "";
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (waitpid(gdb, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(gdb, SIGKILL);
@@ -257,9 +279,55 @@
     return stacks;
 }
 
-// Where `process` is, thread by thread: the state, the wait channel, the system call and the
-// kernel's stack (where this user may read it), then the user stacks where gdb is installed.
-std::string WhereItIs(pid_t process, const std::string& scratch) {
+// A process that a child, or a process under it, started.
+struct Started {
+    pid_t id;
+    pid_t parent;
+    std::string name;
+};
+
+// The processes under `process`: those it started, those they started and so on, each after the
+// one that started it. One whose starter has ended has another parent by now and is not found.
+std::vector<Started> StartedBy(pid_t process) {
+    std::vector<Started> all, under;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return under;
+    while (dirent* entry = readdir(processes)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const StatLine stat = ParseStat(ReadWhole("/proc/" + std::string(entry->d_name) + "/stat"));
+        if (stat.state == '\0') continue;  // it ended meanwhile
+        const pid_t id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        all.push_back({id, stat.parent, stat.name});
+    }
+    closedir(processes);
+    pid_t parent = process;
+    for (size_t next = 0;; next++) {
+        for (const Started& one : all) {
+            if (one.parent == parent) under.push_back(one);
+        }
+        if (next == under.size()) return under;
+        parent = under[next].id;
+    }
+}
+
+// The command line of a process on one line, cut where it is long; the name in parentheses where
+// there is none to read (a zombie's, for one).
+std::string CommandLine(const Started& process) {
+    constexpr size_t kLongest = 200;
+    std::string command = ReadWhole("/proc/" + std::to_string(process.id) + "/cmdline");
+    std::replace_if(
+        command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    if (command.empty()) return "(" + process.name + ")";
+    if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+    return command;
+}
+
+// Where the threads of `process` are, one by one: the state, the wait channel, the system call and
+// the kernel's stack (where this user may read it), then the user stacks where gdb is installed
+// and done by `until`.
+std::string WhereThreadsAre(pid_t process, const std::string& scratch,
+                            std::chrono::steady_clock::time_point until) {
     const std::string base = "/proc/" + std::to_string(process) + "/task/";
     std::string where;
     DIR* tasks = opendir(base.c_str());
@@ -284,9 +352,39 @@
         if (!frames.empty()) where += ", in the kernel " + frames;
     }
     closedir(tasks);
-    const std::string stacks = UserStacks(process, scratch);
+    const std::string stacks = UserStacks(process, scratch, until);
     if (!stacks.empty()) where += "\n  stacks (gdb):" + stacks;
     return where;
+}
+
+// Where `process` is, then where the processes under it are (the first few of them): a call often
+// waits for a program it started, and the cause is there. gdb has one bound for them all.
+std::string WhereItIs(pid_t process, const std::string& scratch) {
+    constexpr size_t kDescribed = 16;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::vector<Started> started = StartedBy(process);
+    std::string where = WhereThreadsAre(process, scratch, until);
+    for (size_t i = 0; i < started.size() && i < kDescribed; i++) {
+        const std::string command = CommandLine(started[i]);
+        const std::string threads = WhereThreadsAre(started[i].id, scratch, until);
+        if (threads.empty()) continue;  // it ended meanwhile
+        where += "\n  process " + std::to_string(started[i].id) + ", started by " +
+                 std::to_string(started[i].parent) + ": " + command + threads;
+    }
+    if (started.size() > kDescribed) {
+        where += "\n  and " + std::to_string(started.size() - kDescribed) +
+                 " more processes under it";
+    }
+    return where;
+}
+
+// Kills `process` (a child not yet waited for) and the processes under it, which would run on
+// without it.
+void KillTree(pid_t process) {
+    // Stopped first, so that it starts no more of them while they are listed and killed.
+    kill(process, SIGSTOP);
+    for (const Started& one : StartedBy(process)) kill(one.id, SIGKILL);
+    kill(process, SIGKILL);
 }
 
 }  // namespace
@@ -395,7 +493,7 @@
         if (!ended) {
             failure = Hang(child);
             if (failure.empty()) continue;
-            kill(child.pid, SIGKILL);
+            KillTree(child.pid);
             waitpid(child.pid, &status, 0);
         } else {
             waitpid(child.pid, &status, 0);
